The test of readers on a failing disk only covers a disk that fails from the very first read. A disk that gives part of a file and then fails is the case where a cut-off text could pass for the whole. Cover that case too for whole texts, whole bytes, the comparison of two files and XML documents, expecting the same reasons as for an immediate failure.

The loop constructs `FailingReads failing({file})` for every case, and its third argument, `bytesFirst`, defaults to 0. Every read of the failing file therefore gives an error before one byte has arrived. That proves a reader notices an error on its first read, but says nothing about an error on a later one. A reader that checks only its first read, or that answers whatever it has gathered so far as long as it is not empty, passes the present checks. It would still hand out a truncated file, which is the worse outcome because the result looks plausible.

`FailingReads` already supports this: it can let a given number of bytes through and fail every read after them. I add a `bytesFirst` member to `Case` with a default of 0, so the existing entries keep their meaning and need no change, and the loop passes it on. A separate test would need its own folder, files and loop for the same two checks, so extending the table is the smaller step. Naming the amount also means naming the error argument before it. I pass `EIO`, which is the default value, and include `<cerrno>` for it.

The new entries are for readers that have to go through the whole file: the text, the bytes, the comparison and the XML document. I leave out the start of a file and the image format, because 131072 readable bytes are more than enough for 16 bytes, and probably for an image's leading bytes as well. Those two readers would rightly succeed, so expecting an error from them would be wrong. The amount is 128 * 1024, less than half of `longText()`, so plenty of the file is still unread when the disk fails. `EXPECT_GT(failing.failures(), 0)` guards this: if a reader never reached the failing part, the case would not pass silently.

Take a faulty text reader that ignores errors once it holds some data. With the present setup it receives nothing, reports "Input/output error" and passes. With 131072 bytes let through, it answers a text of that length, `told` gives "read", and the comparison with "Input/output error" fails. A correct reader gives "Input/output error" in both situations. For XML, a parser handed the first 131072 bytes would probably complain about an unfinished document. The expected text stays "the file could not be read: Input/output error", so the disk is blamed and not the contents.

The comparison deserves its own entry because both files receive the same `longText()`. Taking the failure for the end of one file would give the verdict that they differ, although nothing in their contents does. The case expects the failing file's path followed by ": Input/output error". Each case makes its own `FailingReads`, so the allowance starts afresh every time and the order of the cases does not matter.

@@ -2,6 +2,7 @@
 // each answers an error with the system's reason, never a part of the file nor a wrong verdict on its contents.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,12 @@
     const std::string file = folder.file("failing.xml"), readable = folder.file("readable.xml");
     ASSERT_TRUE(testsupport::writeFile(file, longText()));
     ASSERT_TRUE(testsupport::writeFile(readable, longText()));
+    constexpr size_t kPartWay = 128 * 1024;  // less than half of longText()
     struct Case {
         const char* reader;
         std::function<std::string()> told;  // run while the file fails to read
         std::string expected;
+        size_t bytesFirst = 0;  // how much of the file still reads before the disk fails
     };
     const Case cases[] = {
         {"a whole text",
@@ -96,10 +99,35 @@
              return parsed ? "parsed" : parsed.error;
          },
          "the file could not be read: Input/output error"},
+        // The readers that go through the whole file, on a disk that fails once they hold a part of it.
+        {"a whole text, failing part-way",
+         [&] {
+             std::string why;
+             return readWholeFile(file, &why) ? "read" : why;
+         },
+         "Input/output error", kPartWay},
+        {"whole bytes, failing part-way",
+         [&] {
+             std::string why;
+             return readWholeFileBytes(file, &why) ? "read" : why;
+         },
+         "Input/output error", kPartWay},
+        {"two files compared, one failing part-way",
+         [&] {
+             std::string why;
+             return filesHoldSameBytes(readable, file, &why) ? "compared" : why;
+         },
+         file + ": Input/output error", kPartWay},
+        {"an XML document, failing part-way",
+         [&] {
+             xml::XmlParseResult parsed = xml::XmlDocument::parseFile(file);
+             return parsed ? "parsed" : parsed.error;
+         },
+         "the file could not be read: Input/output error", kPartWay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
-        testsupport::FailingReads failing({file});
+        testsupport::FailingReads failing({file}, EIO, c.bytesFirst);
         EXPECT_EQ(c.told(), c.expected);
         EXPECT_GT(failing.failures(), 0);
     }
